The daily activity log does not cope with log rotation. If the current day's file is renamed or removed while the service runs, entries keep going into the old file until the date changes or the service restarts. An administrator who rotates or cleans up the logs therefore finds nothing under the expected name. After a rotation, the next transaction should be written to the file under the day's usual name, which is created if it is missing. If that file cannot be opened, logging must carry on in the old one and the event log should say so once, not once per transaction.

LogTransactionToFileAt decides whether to open a file from one fact only: whether the DayNumber of the transaction differs from m.Today. When the two are equal, it goes straight to the writer with whatever LogFileStream already holds. An open descriptor follows the file and not its name, so a rename or an unlink has no effect on where the bytes go. That is the whole cause of the problem, because nothing ever compares the open file with LogFileName.

Take the directory "/x/inlog" on 7 December 2026, where the day number is 126340 and the file is "/x/inlog/1261207.log". Suppose the file is renamed to "1261207.log.1" at noon. For the next transaction the present lines compute 126340 again, find dayChanged false, and append to "1261207.log.1". This continues until midnight. If the file is deleted instead, the entries land in a file without a name, and they are lost once the stream is closed.

The event log already treats this situation as normal. It checks before each line that its name still leads to the kept file, follows a rotation to the new file, and stays with the kept file when the new one cannot be opened. I want the activity log to behave the same way, so that an administrator has one rule to remember for both kinds of log. It also means no new signal or command is needed to tell the service about a rotation.

The check itself compares st_dev and st_ino from fstat on the stream's descriptor with those from stat on LogFileName. If they differ, another file has taken the name. If stat fails with ENOENT, the name is gone. I treat any other stat failure as no evidence of a rotation, because something like a denied directory search says nothing about the open file. A failing fstat also leaves the stream alone, so that a broken descriptor is left to the existing flush check and its event.

I considered closing the stream after each transaction and opening it again by name for the next one. That would follow rotations for free, but it would make each entry depend on a fresh open, and with the present error handling a single failed open clears the caller's flag. A momentary shortage of descriptors could then end logging for good. Keeping the stream open and checking its identity costs two cheap system calls per entry, which is small beside a flush of a file opened in "ac" mode.

The order of operations matters when a rotation is found. I open the new file into a local TextFile first, and only then close the old stream and move the new one into the module. If the open fails, the old stream has not been touched and still accepts entries. Closing first would leave the module without any file, and the IsOpen test before the writer would silently drop that transaction and the later ones of the day.

A failed reopen must not be treated like a failed daily open. At a day change there is no usable file for the new day, so reporting MSG_LOG_OPEN_ERROR and clearing enabled is reasonable. After a rotation a working file still exists, so clearing the flag would throw entries away for no gain. I therefore leave enabled alone and report through LogWin32Error as a warning, with the path and the system's reason. Event 38 then keeps its present meaning, which is that logging has been switched off.

Because logging stays on, the check runs again with the next transaction, and a permanent obstacle would produce one warning per entry. ReopenFailed prevents that: it is set with the first report and cleared when a reopen succeeds or when a day change begins a new file. In the example, if the service may no longer create files in "/x/inlog", the first transaction after the rename logs one warning and goes into "1261207.log.1". Later ones go there quietly, and they move to a new "1261207.log" as soon as the open works.

The follow step applies only when the day has not changed, since the day-change branch has just opened a file by its name. It also returns at once when the stream is not open. This keeps the existing rule that a daily open which failed is not tried again until the next day, even if another caller arrives with its own flag still set. The comment above dayChanged says that the file is only opened again when the day changes, which is no longer true in general, so I narrow it to a file that could not be opened.

The reopen uses the stored LogFileName and does not build the name again from logDirectory. On the same day it is the same name unless a caller passes a different directory, and today a different directory on the same day has no effect while the file is open. I do not want a rotation to change that by accident. Everything happens under SerializeLogFile, which the function already holds, so the check, the switch and the entry remain one indivisible step for the threads of the process.

A copy-and-truncate rotation needs no handling here, because the name and the inode stay the same and the check finds no difference. There is a small window between the stat and the open in which the rotation tool may create the new file itself. That is harmless, because the append mode opens an existing file as readily as it creates one. If the name changes hands again after the open, the next transaction notices it.

A test should write one entry, rename the file, write a second entry at the same time value, and expect the first only in the renamed file and the second only under the original name. A second case should unlink the file and expect it to come back with just the new entry. A third should make the reopen fail, for instance by renaming the whole directory, and expect that the flag stays true, that both later entries reach the moved file, and that only one warning appears.

@@ -1,10 +1,18 @@
 // logging: see logging.h.
+//
+// The activity log may be rotated while the service runs. Before each entry the open file is
+// compared with the one its name leads to. A file that was renamed or removed is left behind and
+// the entry goes to the file now under the name, created if need be. A rotation that copies and
+// truncates keeps the same file and needs nothing.
 #include "common/logging.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/service.h"
 #include "messages/zelmsg.h"
@@ -27,6 +35,10 @@
   std::string LogFileName;
   // The DayNumber of the open file; a different day's number forces the file to be reopened.
   long Today = 0;
+  // Set when the file was rotated away, no file could be opened under its name and that was
+  // reported. Cleared by the next successful reopen or day change, so that a later failure is
+  // reported again.
+  bool ReopenFailed = false;
 };
 
 LogModule &TheLogModule() {
@@ -34,6 +46,41 @@
   // globals are initialised.
   static LogModule module;
   return module;
+}
+
+// True when the open log file is no longer the one its name leads to: it was renamed or removed,
+// and another file may have taken the name.
+bool LogFileRotatedAway(const LogModule &m) {
+  struct stat opened {};
+  struct stat named {};
+  // A descriptor that cannot be examined is left to the write, which reports its own failure.
+  if (fstat(m.LogFileStream.Fd(), &opened) != 0) return false;
+  // Only a missing name means that the file is gone. Any other failure says nothing about the
+  // file, so the open one is kept.
+  if (stat(m.LogFileName.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Switches to the file now under the log's name after a rotation. The caller holds
+// SerializeLogFile. Does nothing when no file is open.
+void FollowRotatedLogFile(LogModule &m) {
+  if (!m.LogFileStream.IsOpen() || !LogFileRotatedAway(m)) return;
+  // The new file is opened before the old one is closed, so a failure loses no entry: they go on
+  // into the old file, and the next transaction tries again.
+  TextFile fresh;
+  if (!fresh.Open(m.LogFileName, "ac")) {
+    long code = GetLastError();
+    if (!m.ReopenFailed) {
+      // Logging goes on, so this is a warning and not the event of a log that was switched off.
+      std::string routine = "open (" + m.LogFileName + ")";
+      LogWin32Error(EVENTLOG_WARNING_TYPE, routine.c_str(), code);
+      m.ReopenFailed = true;
+    }
+    return;
+  }
+  m.LogFileStream.Close();
+  m.LogFileStream = std::move(fresh);
+  m.ReopenFailed = false;
 }
 
 void PrintWrapped(const std::string &text) {
@@ -166,13 +213,14 @@
   LogModule &m = TheLogModule();
   std::lock_guard<std::mutex> lock(m.SerializeLogFile);
   long day = DayNumberAt(epochSeconds);
-  // The new day is recorded even if opening its file fails below. The file is therefore only
-  // opened again when the day changes.
+  // The new day is recorded even if opening its file fails below. A file that could not be opened
+  // is therefore only tried again when the day changes.
   bool dayChanged = day != m.Today;
   if (dayChanged) m.Today = day;
   if (enabled.load() && dayChanged) {
     m.LogFileStream.Close();
     m.LogFileName = GenerateLogFileNameAt(logDirectory, epochSeconds);
+    m.ReopenFailed = false;
     if (!m.LogFileStream.Open(m.LogFileName, "ac")) {
       LogEvent(EVENTLOG_ERROR_TYPE, MSG_LOG_OPEN_ERROR, m.LogFileName.c_str(), nullptr);
       // Clearing the caller's flag stops all later logging through it, so a broken log directory
@@ -180,6 +228,9 @@
       enabled.store(false);
     }
   }
+  // Within the day the open file is kept, unless a rotation has taken it away from its name. A
+  // failure to follow leaves the caller's flag set, because the old file still takes entries.
+  if (enabled.load() && !dayChanged) FollowRotatedLogFile(m);
   if (enabled.load() && m.LogFileStream.IsOpen()) {
     writer(m.LogFileStream);
     // The file is flushed after every write, so a crash loses at most the transaction being
